Make restarting a `DruThread` safe while its previous run is still ending. Today, a thread that calls `run` on itself from its termination hook deadlocks if its owner is already waiting in `join`. If nobody is waiting, its old OS thread is never reclaimed. A start from another thread can also overlap the unregistration of a run made through `prepareRun`, and lose its own thread id. Wanted: these restarts work, `join` also covers a thread that restarts itself meanwhile, and `run(true)` sleeps instead of spinning while it waits.

The status returns to `STATUS_READY` at the very beginning of `exitStep`, before `removeThread`, before the thread id is cleared and before `onTerminated`. From that moment another start is allowed, although the ending run still has work to do on the same object. That order looks deliberate, since it lets a hook start the thread again, so I keep it. What has to change is how a start, a join and the ending run deal with each other during that stretch.

The worst case is a thread that restarts itself while its owner waits. `join` takes `_joinLock` and holds it for the whole `pthread_join`. If the ending thread then calls `run` from `onTerminated`, the status is ready, so `run` calls `join`, and `join` asks for `_joinLock` before it compares the handle with `pthread_self()`. The owner waits for the thread to end, the thread waits for the owner's lock, and neither moves.

Without an owner in `join`, the self check is reached and returns, but `run` then stores the new handle over the old one. The old OS thread is neither joined nor detached, so its resources stay allocated. A later `join` also knows nothing of it, so an owner could destroy the object while the old thread is still finishing its termination step.

The handle is also published too late. `run` calls `pthread_create` first and takes `_handleLock` only afterwards to store the handle. A short body can be through its exit step by then. A second caller of `run` would find no handle to join, start another OS thread, and the first caller could then overwrite the second one's handle. In the same window `setAffinityMask` sees no handle and reports false for a thread that exists.

A run made through `prepareRun` has no OS thread of ours to join, so nothing makes a new start wait for it. Suppose OS thread 4242 runs `threadProc` itself and has just set status 0, while `_threadId` still holds 4242. Another thread calls `run`: the present `beginStart` sees status 0, stores 1 and returns true. If the new thread registers as 4250 before 4242 reaches `_threadId.store(0)`, that store erases 4250, and a `removeThread` that comes late takes out the new registration too.

With my version, `beginStart` reads status 0 and id 4242 under `_statusLock`, leaves the lock and sleeps in `_threadId.wait(4242)`. When 4242 has unregistered and cleared the id, the loop goes round again, finds 0 and stores `STATUS_STARTING`. If a different caller wins in between, the status is no longer ready and the result is false, as it is today for a thread that is already started. The reaping sits in `beginStart`, so `prepareRun` gets it as well; until now it did not join an earlier OS thread at all.

An id equal to the caller's own `gettid()` must not cause a wait, because that is the ending thread starting itself from an observer during unregistration. The old run then still has to clear its id, and by that time the new one may already have registered. So `ThreadIdRelease` uses a compare-and-exchange that only takes out the id of the calling OS thread. It is a scope guard because a start now depends on the id going away, even when `removeThread` throws and `safeCall` catches the exception.

For joining I move the work into a file-local `reap`, which looks at the handle under `_handleLock` before it queues for `_joinLock`. A thread asking about itself therefore returns at once, whoever is waiting. `reap` handles one OS thread and reports whether a later run has put another one in its place. I need that distinction because `join` should follow the restart, so that the owner may destroy the object afterwards, whereas a start should go back and look at the status instead of following a whole new run.

The replacement is recognised through `_joining` and not by comparing handles after the wait, since a `pthread_t` may be reused once it is joined. Only the holder of `_joinLock` sets that flag, and `run` clears it when it publishes a new handle. If the flag is still set after `pthread_join`, the slot still belongs to the joined thread and can be emptied.

In the deadlock case this plays out as follows. The owner has set `_joining` and waits for the first OS thread. That thread calls `run`, `reap` returns false because the handle is its own, and `run` creates the second OS thread without a predecessor, because the owner is already reaping the first. It stores the new handle with `_joining` false. The first thread ends, the owner's `reap` returns true, and the loop in `join` waits for the second one and then returns.

When nobody is joining, the old handle travels to the new OS thread in a `Launch`, and the new thread joins it after its own `threadProc`. I considered detaching the old thread instead, which would free its resources, but then joining the new one would not guarantee that the old one is finished with the object. Joining at the beginning of `entry` would be wrong as well: `run(true)` from the termination hook would wait for the new thread, while the new thread waits for the caller to end.

Handing the predecessor on creates one new cycle: the old thread may itself join the new one after starting it. Linux documents `EDEADLK` from `pthread_join` when two threads join each other, so `joinOrDetach` detaches the target if the join is refused. By then the new thread has finished `threadProc` and no longer uses the object. A failed `pthread_create` leaves the old handle in place, and the `Launch` is allocated before `beginStart`, so an allocation failure cannot leave the status at starting.

Holding `_handleLock` across `pthread_create` closes the publication window. The new thread does not need that lock to begin, and anyone who wants to join or pin it blocks only for the creation itself. For `run(true)`, the `sched_yield` loop occupies a CPU as long as `onStarted` and its observers take. The database manager starts its executer that way, so this wait is in real use. `_status` is already atomic, so `_status.wait(STATUS_STARTING)` with a notification in `setStatus` is enough, and it covers a status set by a subclass too.

Tests should restart a thread once from `onTerminated`, both with the owner already in `join` and without it, and check that `join` returns after both bodies have run. Another should hold up the unregistered notification of a prepared run, start the object from a second thread, and check that the new body sees a nonzero `threadId()` and is found by the manager. A run with wait whose `onStarted` sleeps should still return only once the status has left starting.

@@ -3,8 +3,10 @@
  * finished back to ready. run does the starting step on the caller's thread and then creates the
  * OS thread, whose entry leads to threadProc; prepareRun does the same step but leaves threadProc
  * to the caller. The status decides who may start the object, while the handle and its flags,
- * under a lock of their own, decide who may join, detach or pin the OS thread. Invocations wait in
- * a map until a subclass takes them.
+ * under a lock of their own, decide who may join, detach or pin the OS thread. A start first waits
+ * until an earlier run has unregistered. A thread that starts itself again leaves its old OS thread
+ * to whoever is joining it already, or else to the new OS thread. Invocations wait in a map until a
+ * subclass takes them.
  */
 #include "DruThread.h"
 #include "DruCrashDump.h"
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,6 +51,86 @@
     }
     return pthread_setaffinity_np(thread, sizeof(set), &set) == 0;
 }
+
+// Waits for an OS thread to end and frees it. pthread_join refuses with EDEADLK when that thread is
+// itself waiting to join the caller; it is then detached and frees itself when it ends.
+void joinOrDetach(pthread_t thread)
+{
+    if (pthread_join(thread, nullptr) != 0)
+        pthread_detach(thread);
+}
+
+// What run hands to a new OS thread. predecessor is an earlier OS thread of the same object that
+// nobody is joining, usually because it called run itself; the new OS thread joins it at its end.
+struct Launch {
+    DruThread* thread = nullptr;
+    std::optional<pthread_t> predecessor;
+};
+
+// The members of a DruThread that tell which OS thread can be joined. handleLock guards the three
+// after it; joinLock is held by the one caller that waits in pthread_join.
+struct HandleSlot {
+    std::mutex& joinLock;
+    std::mutex& handleLock;
+    pthread_t& handle;
+    bool& hasHandle;
+    bool& joining;
+};
+
+// Waits for the OS thread that is in the slot now; returns at once when there is none or when it is
+// the caller. True when a later run has meanwhile put another OS thread in the slot, which is then
+// left there.
+bool reap(const HandleSlot& slot)
+{
+    pthread_t handle;
+    {
+        // Looked at before joinLock is taken: a thread that starts itself again while its owner
+        // waits for it must not queue behind that owner.
+        std::lock_guard<std::mutex> guard(slot.handleLock);
+        if (!slot.hasHandle || pthread_equal(slot.handle, pthread_self()))
+            return false;
+        handle = slot.handle;
+    }
+    // Held for the whole wait, so a second joiner finds the handle gone and returns. handleLock is
+    // released during pthread_join, which lets setAffinityMask see joining and return instead of
+    // blocking.
+    std::lock_guard<std::mutex> joinGuard(slot.joinLock);
+    {
+        std::lock_guard<std::mutex> guard(slot.handleLock);
+        if (!slot.hasHandle)
+            return false;
+        if (!pthread_equal(slot.handle, handle))
+            return true;
+        slot.joining = true;
+    }
+    joinOrDetach(handle);
+    std::lock_guard<std::mutex> guard(slot.handleLock);
+    // Only the holder of joinLock sets joining, and run clears it when it stores a new handle. The
+    // handles are not compared here, because the joined one may already be in use again.
+    if (!slot.joining)
+        return true;
+    slot.hasHandle = false;
+    slot.joining = false;
+    return false;
+}
+
+// Clears a thread id at the end of the scope and wakes the starts that wait for that. Only the id
+// of the calling OS thread is cleared, never the one a later run has stored.
+class ThreadIdRelease {
+public:
+    explicit ThreadIdRelease(std::atomic<uint32_t>& threadId) : _threadId(threadId) {}
+    ~ThreadIdRelease()
+    {
+        uint32_t own = static_cast<uint32_t>(gettid());
+        if (_threadId.compare_exchange_strong(own, 0))
+            _threadId.notify_all();
+    }
+    ThreadIdRelease(const ThreadIdRelease&) = delete;
+    ThreadIdRelease& operator=(const ThreadIdRelease&) = delete;
+
+private:
+    std::atomic<uint32_t>& _threadId;
+};
 
 } // namespace
 
@@ -114,6 +198,7 @@
     // its own store.
     DruLockGuard guard(_statusLock);
     _status.store(value);
+    _status.notify_all(); // a run with wait may be sleeping on the starting status
 }
 
 void DruThread::post(const DruString& name)
@@ -122,14 +207,33 @@
 }
 
 // Takes the thread from ready to starting; false when it is not ready, so one object never
-// runs on two OS threads at once.
+// runs its body on two OS threads at once. The status is ready again before the ending run has
+// unregistered, so that run is waited for here: its late removeThread would hit the new run.
 bool DruThread::beginStart()
 {
-    DruLockGuard guard(_statusLock);
-    if (_status.load() != STATUS_READY)
-        return false;
-    _status.store(STATUS_STARTING);
-    return true;
+    const HandleSlot slot{_joinLock, _handleLock, _handle, _hasHandle, _joining};
+    const uint32_t self = static_cast<uint32_t>(gettid());
+    // The status test keeps a call on a running thread from blocking here until that thread ends.
+    while (status() == STATUS_READY) {
+        reap(slot); // the OS thread of an earlier run
+        uint32_t ending = 0;
+        {
+            // Several callers can pass the test above; the lock lets just one of them go on.
+            DruLockGuard guard(_statusLock);
+            if (_status.load() != STATUS_READY)
+                return false;
+            // An id that is still set belongs to a run in its exit step. It is the caller's own
+            // when an observer of the unregistration starts the thread again.
+            ending = _threadId.load();
+            if (ending == 0 || ending == self) {
+                _status.store(STATUS_STARTING);
+                return true;
+            }
+        }
+        // A run made with prepareRun has no OS thread to join, so its id is what to wait for.
+        _threadId.wait(ending);
+    }
+    return false;
 }
 
 void DruThread::startingStep()
@@ -140,11 +244,9 @@
 
 bool DruThread::run(bool wait)
 {
-    // The handle of an ended run stays set until joined, and the create below would overwrite it.
-    // The status test keeps a call on a running thread from blocking here until that thread ends.
-    if (status() == STATUS_READY)
-        join(); // reap the OS thread of an earlier run
-    // Two callers can both pass the test above; beginStart lets just one of them go on.
+    // Made before the status changes, so a failed allocation cannot leave the thread starting.
+    auto launch = std::make_unique<Launch>();
+    launch->thread = this;
     if (!beginStart())
         return false;
     if (!safeCall([this] { startingStep(); })) {
@@ -158,8 +260,24 @@
     // default size.
     if (uint32_t stack = _stackSize.load(); stack != 0)
         pthread_attr_setstacksize(&attr, std::max<size_t>(stack, PTHREAD_STACK_MIN));
-    pthread_t handle;
-    int rc = pthread_create(&handle, &attr, &DruThread::entry, this);
+    int rc;
+    {
+        // Held until the new handle is stored. The new thread may end, be joined or be pinned as
+        // soon as it exists, and whoever does that takes this lock first and so finds the handle.
+        std::lock_guard<std::mutex> guard(_handleLock);
+        // A handle still here is most likely the caller's own, which beginStart cannot join. When
+        // somebody is joining it already, it is left to that joiner.
+        if (_hasHandle && !_joining)
+            launch->predecessor = _handle;
+        pthread_t handle;
+        rc = pthread_create(&handle, &attr, &DruThread::entry, launch.get());
+        if (rc == 0) {
+            launch.release(); // entry owns it now
+            _handle = handle;
+            _hasHandle = true;
+            _joining = false; // tells a joiner of the old handle that this one is not its own
+        }
+    }
     pthread_attr_destroy(&attr);
     // The starting hook and notification have already happened by now. Putting the status back to
     // ready lets a later run try again.
@@ -169,16 +287,11 @@
         setStatus(STATUS_READY);
         return false;
     }
-    {
-        std::lock_guard<std::mutex> guard(_handleLock);
-        _handle = handle;
-        _hasHandle = true;
-    }
     if (wait) {
-        // Waits for any status other than starting, not for running: a short body may already have
-        // finished, or a failed step may have led straight to the exit step.
-        while (status() == STATUS_STARTING)
-            sched_yield();
+        // Sleeps until any status other than starting, not until running: a short body may already
+        // have finished, or a failed step may have led straight to the exit step. setStatus wakes
+        // it.
+        _status.wait(STATUS_STARTING);
     }
     return true;
 }
@@ -195,9 +308,14 @@
     return true;
 }
 
-void* DruThread::entry(void* thread)
-{
-    static_cast<DruThread*>(thread)->threadProc();
+void* DruThread::entry(void* argument)
+{
+    std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
+    launch->thread->threadProc();
+    // Joined last and not first: the predecessor may be waiting in run for this thread to leave the
+    // starting status. Whoever joins this thread then knows that the predecessor has ended too.
+    if (launch->predecessor)
+        joinOrDetach(*launch->predecessor);
     return nullptr;
 }
 
@@ -265,32 +383,24 @@
 void DruThread::exitStep()
 {
     setStatus(STATUS_READY);
-    _manager->removeThread(this);
-    // Cleared after removeThread, so the id is still set while the unregistered notification is
-    // posted. With status ready and id 0, stop no longer calls quit.
-    _threadId.store(0);
+    {
+        // The id is cleared after removeThread, so it is still set while the unregistered
+        // notification is posted. It is cleared also when removeThread throws, because beginStart
+        // waits for it. With status ready and id 0, stop no longer calls quit.
+        ThreadIdRelease release(_threadId);
+        _manager->removeThread(this);
+    }
     onTerminated();
     post(DruThreadTerminatedNotification);
 }
 
 void DruThread::join()
 {
-    // Held for the whole wait, so a second joiner finds the handle gone and returns. _handleLock
-    // is released during pthread_join, which lets setAffinityMask see _joining and return instead
-    // of blocking.
-    std::lock_guard<std::mutex> joinGuard(_joinLock);
-    pthread_t handle;
-    {
-        std::lock_guard<std::mutex> guard(_handleLock);
-        if (!_hasHandle || pthread_equal(_handle, pthread_self()))
-            return;
-        handle = _handle;
-        _joining = true;
-    }
-    pthread_join(handle, nullptr);
-    std::lock_guard<std::mutex> guard(_handleLock);
-    _hasHandle = false;
-    _joining = false;
+    // A thread that starts itself again during the wait leaves a newer OS thread in the slot. That
+    // one is joined as well, so that the owner may destroy the object afterwards.
+    const HandleSlot slot{_joinLock, _handleLock, _handle, _hasHandle, _joining};
+    while (reap(slot)) {
+    }
 }
 
 void DruThread::stop()
